The iteration track chart can show things that do not belong to its current data. When the chosen work type has no estimate at the track date, the chart leaves out its lines but still draws the projected track upon work left and its sector. When no work day has passed, the chart shows its column of zeros on whatever value range an earlier refresh set. In the first case the chart should carry no forecast. In the second it should use the 0 to 100 range of a new chart, so that a refresh never depends on the one before it.

RefreshGraph has two situations in which there is nothing to plot, and each of them leaves something on the chart that does not belong there. In the first, no work day has passed. In the second, days have passed, but the estimate at the track date is 0 for the work type chosen on the page.

The second situation is the more visible fault. The loop sets left, done and velocity to kNoValue and replaces them only when estimate is not 0, so every column goes in without a value and the line type leaves the points out. After the loop, however, the code computes the sector percent and passes track.line and track.centre to SetExtrapolation without looking at estimate again. The guard covers the lines but not the forecast drawn around them.

Those two vectors are not necessarily zero in that case. GetTrackSeries gives the projected done work less the scope added since the initial estimate, that is D(k) less E(min(k, P)) - I. If the initial estimate is 40, the scope has since been cut to 0 and nothing is done, the later days come to 0 - (0 - 40) = 40, assuming that the projection adds nothing when no work has been done, which is probably so.

With those inputs and four passed days, the present lines give columns without values, and largest keeps its starting value of 10. TrackStep turns 10 into 1.5 and rounds that to 2, so SetRange receives -20, 20 and 2. SetExtrapolation still receives a centre at 40, which lies above the top of that range. The user sees no track at all, yet a forecast is attached to the chart and points outside the plot. With the new lines the columns and the range of -20 to 20 stay as they are, and SetExtrapolation receives empty vectors, a percent of 0 and no spread.

The first situation already clears the forecast, and its comment explains why: an earlier forecast must not stay drawn over the empty chart. The same argument applies to the value range, which that branch does not touch. If an earlier refresh had a largest value of 200, the step was 30 and the range was -300 to 300. When the track date is then moved back before the first work day, the single column of zeros is added and the function returns with that range probably still in force. I infer this from the fact that the forecast needs explicit clearing after RemoveAllData; if RemoveAllData does reset the range, setting it again does no harm.

For the range of the empty chart I take 0 to 100 with a step of 10, because those are the values a CGraph starts with. A chart whose first refresh finds no passed day therefore looks as it does today, and a chart refreshed from a fuller state now gets the same picture. I considered scaling the empty chart as the filled one is scaled, which would give -20 to 20, but that would change the picture of a newly opened page for no gain.

The test for an estimate now has two readers, the loop and the forecast. I put it into TrackDays as HasEstimate, next to the other figures of one refresh, so that the two cannot drift apart. It asks for the estimate of days.passed, which is the passed-day count of the same iteration, and keeps the exact comparison with 0. I do not widen it to the kZeroBelow tolerance, because that would hide lines that are drawn today, which is a separate question.

An early return before the loop when the estimate is 0 would also be possible, but it would lose the columns with their work-day labels, which the chart keeps at present and which tell the user that the days exist. Another option is to pass the track vectors only when largest has grown beyond 10. That would be wrong, because a small iteration whose values all stay below 10 has a perfectly good forecast.

Clearing the forecast is now needed in two places, so it gets a small function of its own, ClearForecast. ShowNoPassedDay builds the column of zeros, sets the range and clears the forecast, and ShowForecast decides what sector the chart carries. All three are local to this file and take the chart as a CGraph reference, since AddSeries, SetRange and SetExtrapolation are public there. That leaves the TrackGraph class and the page that creates it as they are.

ShowForecast keeps the existing rules for a chart that has an estimate. With fewer than three passed days it passes the percent and a null spread, so the sector widens by the percent alone. From the third passed day on it asks the iteration for the projected daily done work at that percent and passes the result as the spread. For those charts the arguments of SetExtrapolation are the same as before, and the call still comes after SetRange. When there is no estimate, neither the percent nor the spread is computed, as nothing would use them.

Switching the work type back and forth is the edge case to keep in mind. A type with an estimate puts a forecast on the chart, and the next refresh may be for a type without one. Simply skipping SetExtrapolation there would leave the previous type's sector on the chart, which is a worse error than the present one. The clearing therefore has to be an explicit call with empty vectors.

A test should refresh one chart twice. First, it should go from a work type with an estimate to one whose estimate at the track date is 0 but whose initial estimate is not, and check that the rendering shows no centre line or sector while the day labels remain. Second, it should go from an iteration with passed days and large values to the same iteration without a passed day, and check that the picture equals that of a new chart refreshed in that state. A third check with an ordinary estimate, at two and at three passed days, should pin down that the forecast is unchanged there.

@@ -24,6 +24,11 @@
 constexpr float kBelowRange = -1000000.0f;
 // Values this close to zero are shown and hovered as 0.
 constexpr float kZeroBelow = 1.1920929e-6f;
+// The value range of a chart without a passed day, which has nothing to
+// scale by: the range that a new chart starts with.
+constexpr float kEmptyMinimum = 0.0f;
+constexpr float kEmptyMaximum = 100.0f;
+constexpr float kEmptyStep = 10.0f;
 
 std::u16string Text(const char* text) {
     return Translator::Translate(kContext, text);
@@ -46,6 +51,9 @@
         }
     }
 
+    // Whether the work type has an estimate at the track date; without one
+    // the chart shows neither the tracks nor a forecast.
+    bool HasEstimate() const { return days.Estimate(days.passed) != 0.0f; }
     float Done(int i) const { return doneByDay[static_cast<size_t>(i - 1)]; }
     float Left(int i) const {
         const auto at = static_cast<size_t>(i - 1);
@@ -60,6 +68,40 @@
 
 float Shown(float value) {
     return std::fabs(value) < kZeroBelow ? 0.0f : value;
+}
+
+// An earlier forecast must not stay drawn over a chart that has none.
+void ClearForecast(CGraph& chart) {
+    chart.SetExtrapolation({}, {}, 0, nullptr);
+}
+
+// The chart of an iteration without a passed day: one column of zeros, with
+// neither the range nor the forecast of an earlier refresh.
+void ShowNoPassedDay(CGraph& chart) {
+    auto series = std::make_unique<CGraphSeries>();
+    for (int k = 0; k < 4; ++k)
+        series->SetData(k, 0.0f);
+    chart.AddSeries(std::move(series));
+    chart.SetRange(kEmptyMinimum, kEmptyMaximum, kEmptyStep);
+    ClearForecast(chart);
+}
+
+// The projected track upon work left and the sector around it. Without an
+// estimate the track series can still differ from 0 (the initial estimate
+// counts in them), but there is no track on the chart to continue.
+void ShowForecast(CGraph& chart, const Iteration& iteration, const TrackDays& track) {
+    if (!track.HasEstimate()) {
+        ClearForecast(chart);
+        return;
+    }
+    const int percent = SectorPercent(iteration, TrackChartWorkType);
+    if (track.days.passed < 3) {
+        chart.SetExtrapolation(track.line, track.centre, percent, nullptr);
+        return;
+    }
+    std::vector<float> spread;
+    iteration.GetProjectedDailyDone(percent, spread);
+    chart.SetExtrapolation(track.line, track.centre, percent, &spread);
 }
 
 }  // namespace
@@ -90,26 +132,20 @@
 
     const int passed = iteration.GetPassedDayCount();
     if (passed < 1) {
-        auto series = std::make_unique<CGraphSeries>();
-        for (int k = 0; k < 4; ++k)
-            series->SetData(k, 0.0f);
-        AddSeries(std::move(series));
-        // Nothing to forecast from: an earlier forecast must not stay
-        // drawn over the empty chart.
-        SetExtrapolation({}, {}, 0, nullptr);
+        ShowNoPassedDay(*this);
         return;
     }
 
     const TrackDays track(iteration);
     const IterationDays& days = track.days;
-    const float estimate = days.Estimate(passed);
+    const bool hasEstimate = track.HasEstimate();
     float largest = 10.0f;
     for (int i = 1; i <= days.workDays; ++i) {
         const bool projected = i > passed;
         float left = kNoValue;
         float done = kNoValue;
         float velocity = kNoValue;
-        if (estimate != 0.0f) {
+        if (hasEstimate) {
             done = track.Done(i);
             left = track.Left(i);
             largest = std::max({largest, std::fabs(done), std::fabs(left)});
@@ -133,14 +169,7 @@
 
     const float step = TrackStep(largest);
     SetRange(-10.0f * step, 10.0f * step, step);
-    const int percent = SectorPercent(iteration, TrackChartWorkType);
-    if (passed < 3) {
-        SetExtrapolation(track.line, track.centre, percent, nullptr);
-        return;
-    }
-    std::vector<float> spread;
-    iteration.GetProjectedDailyDone(percent, spread);
-    SetExtrapolation(track.line, track.centre, percent, &spread);
+    ShowForecast(*this, iteration, track);
 }
 
 }  // namespace km
